The idle-time test asks the engine for its answer once per situation, so an answer that is right at first but fails to shrink as real time passes would go unnoticed. Every answer that is not zero should also be checked one frame later. The table also leaves out situations that a sleeping window depends on: delayed calls and delayed destroys at half time scale, a time scale changed during a wait, a real-time wait competing with a slowed game-time wait, cancelled calls, stopped sequences, and a timed wait running beside a condition. Please cover these too.

The test body runs the case's `set_up`, reads `seconds_to_due()` once, and compares that one value with the case's `seconds`. The comparison has two branches, because infinity needs exact equality while a finite answer needs a tolerance of 1e-5. One reading shows that the number is right at the moment the work is scheduled. It says nothing about what the same engine answers after time has moved on.

That matters because of how the answer is used. The engine documents it as the real seconds that a window showing a still screen may sleep. If the number did not count down, or counted down in game time while claiming real time, a window that wakes for some other reason and asks again would sleep past the work. A second reading after one more frame catches that kind of mistake for every finite wait in the table, without a separate list of cases.

The expected second value follows from the first. A frame lasts `frame_time()` real seconds, so the answer should drop by exactly that much, whatever the time scale is. With a wait of one game second at half speed, the first answer is 2.0. One frame of 1/60 s uses up 1/120 s of game time, the remaining game time divided by 0.5 is 2.0 minus 1/60, and the expected value is therefore about 1.98333. An implementation that forgot the scale in one of the two steps would give a different number.

Infinity needs no special treatment in that subtraction, because infinity less a frame is still infinity, and the exact branch then handles it. Zero does need treatment. An answer of 0 means that the next frame has work to do, and what is left afterwards depends on the kind of work: a pending start is gone, while a repeat with zero interval is due again. There is no single rule for it, so I stop after the first reading when `seconds` is 0 and leave that check as strict as it is today.

Since the two-branch comparison is now needed twice, I put it in a local lambda that reads the engine and takes the expected value. It also takes a short text for the failure message, because otherwise a failure would not say which of the two readings went wrong. A second parameterised test over the same table is the obvious alternative, but it would have to pass without checking anything, or skip, for the zero cases. Keeping both readings in one body avoids that.

Next come the missing situations. The case just before `TimeScaleZeroStopsGameTime` expects 2.0 for a sequence waiting 1.0 at half speed. Delayed calls and delayed destroys are also documented as running in game time, but the engine keeps pending destroys in a list of its own, so the conversion to real seconds may well happen separately for each. I add one case for each kind: a call after 0.5 should answer 1.0, and a destroy after 0.25 should answer 0.5. I keep them apart because with both in one case only the earlier would show.

Changing the scale during a wait is a different question from choosing it beforehand. A sequence waits 1.0, six frames at normal speed use up 0.1, and then the scale drops to 0.5. The remaining 0.9 game seconds take 1.8 real seconds. An engine that fixed a real deadline when the wait began would answer 0.9, so this case separates the two designs clearly.

Real-time and game-time waits also have to be compared in the same unit. At half speed, a game wait of 0.5 lasts 1.0 real second, while a real-time wait of 0.8 lasts 0.8. The right answer is 0.8, even though 0.5 is the smaller of the two written numbers. Picking the minimum before converting would give 1.0, and no case with a single wait can reveal that order of operations.

Work that has been called off should not wake the window. For a cancelled call I schedule `Ping` at 0.2 and `Count` at 0.5, cancel `Ping` by name, and let six frames pass. The answer should be 0.4, whereas a leftover `Ping` would make it 0.1. Leaving `Count` in place also shows that cancelling one name does not drop the other. For a stopped sequence, a `Waiter` of 0.2 is stopped by name and the answer should be infinity.

Both of these cases let at least one frame run before the first reading. The scheduler is free to clear out stopped work during a frame, and I do not want the test to fix the moment when that happens. What the caller needs is that stopped work does not keep on shortening the sleep, and a reading after a frame is enough to show it.

The last case puts a condition that never becomes true beside a `Waiter` of 0.2 and expects 0.2. A condition has no time of its own, and it would be easy for code that treats it as endless to let it hide the timed wait next to it. Placing the case beside the other sequences that wait for something other than a time keeps that group together.

Each finite answer in the new cases is far longer than one frame, so the extra frame never runs the due work, and the second reading is meaningful for all of them. The new cases use methods and sequences that `Probe` registers by name, plus the file's own `realtime` and `until_never`, so no other file has to change. The comment at the top of the file describes a single question to the engine, which is no longer the whole story, so it has to mention the second one.

@@ -2,7 +2,9 @@
  * Checks how long the engine reports that it can stay idle before timed work falls due, as a table
  * of situations run through one parameterised test. Each case lets a fresh simulation settle for a
  * frame, sets up its work through a callback, then asks for the answer without running the due
- * work. Infinity stands for no timed work at all, and zero for work that the very next frame must
+ * work. Unless the answer is zero, it asks again a frame later, when a finite answer must have
+ * shrunk by the length of that frame and an endless one must still be endless.
+ * Infinity stands for no timed work at all, and zero for work that the very next frame must
  * do.
  */
 #include <gtest/gtest.h>
@@ -50,13 +52,23 @@
     // started makes the answer 0, which would hide what set_up schedules.
     sim.frames(1);
     GetParam().set_up(sim, p);
-    double due = sim.engine().seconds_to_due();
-    // Infinity minus infinity is not a number, so a tolerance can't judge it and the endless case
-    // needs exact equality.
-    if (GetParam().seconds == kNever)
-        EXPECT_EQ(due, kNever);
-    else
-        EXPECT_NEAR(due, GetParam().seconds, 1e-5);
+    auto expect_due = [&sim](double expected, const char* when) {
+        double due = sim.engine().seconds_to_due();
+        // Infinity minus infinity is not a number, so a tolerance can't judge it and the endless
+        // case needs exact equality.
+        if (expected == kNever)
+            EXPECT_EQ(due, kNever) << when;
+        else
+            EXPECT_NEAR(due, expected, 1e-5) << when;
+    };
+    double seconds = GetParam().seconds;
+    expect_due(seconds, "right after the set-up");
+    // Zero can't shrink, and what the next frame leaves behind differs from case to case.
+    if (seconds == 0) return;
+    // A frame brings timed work closer by its own real length, whatever the time scale. Infinity
+    // less a frame is still infinity.
+    sim.frames(1);
+    expect_due(seconds - sim.engine().frame_time(), "a frame later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +89,26 @@
                     p.start_sequence("Waiter", 1.0f);
                 },
                 2.0},
+        DueCase{"HalfTimeScaleStretchesADelayedCall",
+                [](Sim&, Probe& p) {
+                    engine::Time::set_time_scale(0.5f);
+                    p.invoke("Ping", 0.5f);
+                },
+                1.0},
+        DueCase{"HalfTimeScaleStretchesADelayedDestroy",
+                [](Sim& sim, Probe& p) {
+                    engine::Time::set_time_scale(0.5f);
+                    sim.engine().destroy(&p.game_object(), 0.25f);
+                },
+                0.5},
+        DueCase{"TimeScaleChangedDuringAWait",
+                [](Sim& sim, Probe& p) {
+                    p.start_sequence("Waiter", 1.0f);
+                    // Six frames at full speed leave 0.9 game seconds, which take 0.9 / 0.5 = 1.8.
+                    sim.frames(6);
+                    engine::Time::set_time_scale(0.5f);
+                },
+                1.8},
         DueCase{"TimeScaleZeroStopsGameTime",
                 [](Sim&, Probe& p) {
                     engine::Time::set_time_scale(0);
@@ -89,6 +121,14 @@
                     p.start_sequence(realtime(0.3f));
                 },
                 0.3},
+        DueCase{"RealtimeWaitBeforeASlowedGameWait",
+                [](Sim&, Probe& p) {
+                    // The game wait has the smaller number but lasts 0.5 / 0.5 = 1.0 real second.
+                    engine::Time::set_time_scale(0.5f);
+                    p.start_sequence("Waiter", 0.5f);
+                    p.start_sequence(realtime(0.8f));
+                },
+                0.8},
         DueCase{"PartlyWaited",
                 [](Sim& sim, Probe& p) {
                     p.start_sequence("Waiter", 0.5f);
@@ -98,6 +138,22 @@
                 0.4},
         DueCase{"DelayedDestroy", [](Sim& sim, Probe& p) { sim.engine().destroy(&p.game_object(), 0.25f); },
                 0.25},
+        DueCase{"ACancelledCallLeavesTheOther",
+                [](Sim& sim, Probe& p) {
+                    p.invoke("Ping", 0.2f);
+                    p.invoke("Count", 0.5f);
+                    p.cancel_invoke("Ping");
+                    // Leaves 0.4 of the second call; the cancelled one would have 0.1 left.
+                    sim.frames(6);
+                },
+                0.4},
+        DueCase{"AStoppedSequence",
+                [](Sim& sim, Probe& p) {
+                    p.start_sequence("Waiter", 0.2f);
+                    p.stop_sequence("Waiter");
+                    sim.frames(1);
+                },
+                kNever},
         DueCase{"ARepeatEveryFrame",
                 [](Sim& sim, Probe& p) {
                     p.invoke_repeating("Count", 0.5f, 0);
@@ -108,6 +164,12 @@
                 0},
         DueCase{"ASequenceWaitingAFrame", [](Sim&, Probe& p) { p.start_sequence(every_frame()); }, 0},
         DueCase{"AConditionIsNoTime", [](Sim&, Probe& p) { p.start_sequence(until_never()); }, kNever},
+        DueCase{"AConditionHidesNoTimedWait",
+                [](Sim&, Probe& p) {
+                    p.start_sequence(until_never());
+                    p.start_sequence("Waiter", 0.2f);
+                },
+                0.2},
         DueCase{"ASceneLoadWaitsForTheFrameEnd", [](Sim& sim, Probe&) { sim.engine().load_scene("Nowhere"); },
                 0},
         DueCase{"AStartWaitsForTheNextFrame",
